Apart from the drop to the command shell, the sysop's keys are tested only in local sessions. Nothing would notice if taking or giving time, switching the status line view, typing an ordinary key or quitting leaked bytes to a caller. Please cover these keys with a caller on the line, including F10 while chat is already running and keys pressed after a shell drop. Each should send the caller nothing of its own. Quitting should leave only the exit handler's colour. The status line keys should also leave the door's cursor and colour alone.

The sysop shares the door's screen with the caller, but the keys belong to the sysop alone. When he takes five minutes or switches the status line view, the caller should see nothing. That is a promise about the serial line, and the tests of these keys do not look at the serial line. `press_each_key` records the returned key, `minutesleft`, `help`, the two status rows, the cursor and the attribute, all of which belong to the local side.

The sessions these tests run are local as well. `press` goes through `door_session::run_local`, which logs on with `/L`, and a session with `baudrate` 0 sends nothing to a port. If redrawing the status line went through `zdwrite` by mistake, the local screen could still look right and there would be no line on which the mistake could show.

Of the tests that press a key, only the shell drop test has a caller on the line. Its `prepare` calls `door_session::go_remote()`, writes "menu", pumps the line and clears `received`, so that the comparison starts at the key. The sequence is useful for any key, but it sits inside one lambda. Copying it into four or five more tests would repeat the part that is easiest to get wrong, because forgetting the pump before the clear would count the door's own text as something the key sent.

I therefore make the caller an option of the harness. `press_with_caller` takes the same key list as `press` and sets a flag that `press_each_key` reads. With the flag set, the door goes remote first, then `prepare` draws, then the line is pumped and `received` is cleared. The shell drop test follows the same order today, so it can use the option and keep its expectations as they are.

I considered a second boolean argument to `press`, but `press({F6}, true)` says little at the call site, and a named method reads better. The method also puts the flag back to false after the run. A later `press` in the same test is then local again, and the fixture's constructor needs no extra reset. `run_local` returns an exit code for every way the door ends, so the line that resets the flag is reached after F9 too.

Each `AfterKey` gains a `sent` field with everything the caller has received since the first key. It has to be filled inside the door, right after `kreadkey` returns, because looking at `received` only after the run would mix in what the exit handler sends. The line is pumped before the field is read. Otherwise bytes still in the kit's output buffer would be missed, and an empty string would prove nothing. In a local session the field stays empty and no port is touched.

For the status line keys I press F6, F7, F7, HOME and HOME with yellow on blue "menu" on the screen. `minutesleft` starts at 60, so it should read 55, 60, 65, 65 and 65, while `help` is true only after the first HOME. These values matter in the remote test too, because a key that did nothing would also send nothing. The test must show that the key worked and stayed quiet.

Take the first F6 as an example. Under the present lines the record says `'\0'`, 55 minutes, the status rows and the cursor, and it would say the same if the redraw had leaked a colour sequence to a remote caller. Under the new lines the same record also has `sent`, which must be `""`, so a leaked sequence fails at that key's index.

The same test checks the door's place. After "menu" the cursor is at column 5 of row 1, and `zdsetcolor(14, 1)` gives attribute 0x1E. The caller's terminal keeps its cursor and colour, since it receives nothing. If the local redraw moved the door's cursor or left another colour behind, the two screens would drift apart at the door's next output. The record already holds `x`, `y` and `attr`, so checking them costs little.

Keys that the door reads need their own case. An ordinary key goes back to the door, and whether to show it is the door's decision, so the kit must not echo it. I use three extended keys that come back as `'\0'`, then `a`, `Z`, Enter, backspace and Escape. The control characters are worth having because an echoed backspace would damage the caller's prompt. The cursor should stay at column 7, just after "Name: ".

F9 needs a different expectation, because the door ends inside `kreadkey` and no record is made. The check has to use the caller's full `received` after the run. The shell drop test already says that the exit handler's colour comes last, so for F9 the whole text should be that one sequence, ESC followed by `[0;37;40m`. I leave the door in its starting colour there, so the case does not depend on how the exit treats another colour. The `a` queued after F9 makes an empty `after_keys` meaningful, since a door that went on would record a key.

F10 while `chat` is true must not start a second chat. The local test already checks that the screen stays as it was. With a caller on the line, a greeting or a clear sent by mistake would show in `sent`, so I repeat the case there and also check that the cursor still stands after "menu". I leave F10 outside chat alone, because that key is meant to send something.

The shell drop is the one key here that does write to the caller. The new field lets its test separate what the key sent from what the ending sent: `received` must equal the key's `sent` plus the exit colour. I also add a run with ALT+D, F6 and `a`. The drop must leave its notice in the first record, and the two later records must hold exactly the same bytes as the first. That shows the line is quiet again after the repaint, and that time adjustment and ordinary keys still work.

These expectations rest on the kit drawing its status line on the local console only. I infer that from the kit's interface and from the bytes the shell drop test already pins, because I have not traced the redraw itself, so the new cases still have to be run. The product code stays as it is, and the local tests keep their checks and still go through `press`.

@@ -35,17 +35,34 @@
   std::string row24, row25;
   int x, y;
   uint8_t attr;
+  std::string sent;  // all the caller has received since the first key
 };
 std::vector<AfterKey> after_keys;
 int keys_to_press = 0;
 void (*prepare)() = nullptr;
+// Whether a caller is on the line while the keys are pressed.
+bool with_caller = false;
+
+// What the keys have sent so far; nothing in a local session.
+std::string sent_to_caller() {
+  if (!with_caller) return "";
+  platform::serial_pump();
+  return host->caller(1).received;
+}
 
 void press_each_key() {
+  if (with_caller) door_session::go_remote();
   if (prepare) prepare();
+  if (with_caller) {
+    // The door's own output is not counted, only what the keys send.
+    platform::serial_pump();
+    host->caller(1).received.clear();
+  }
   for (int i = 0; i < keys_to_press; ++i) {
     char c = kreadkey();
     after_keys.push_back({c, minutesleft, help, scripted::screen_row(24), scripted::screen_row(25),
-                          platform::crt_wherex(), platform::crt_wherey(), platform::crt_textattr()});
+                          platform::crt_wherex(), platform::crt_wherey(), platform::crt_textattr(),
+                          sent_to_caller()});
   }
 }
 
@@ -86,6 +103,13 @@
     keys_to_press = static_cast<int>(keys.size());
     return door_session::run_local(*host_, scratch_, press_each_key);
   }
+  // The same with a caller on COM1, whose received bytes start at the keys.
+  int press_with_caller(std::initializer_list<int> keys) {
+    with_caller = true;
+    const int code = press(keys);
+    with_caller = false;
+    return code;
+  }
   std::unique_ptr<scripted::Host> host_ = std::make_unique<scripted::Host>();
   door_session::Scratch scratch_;
   char* saved_cwd_;
@@ -118,6 +142,33 @@
   EXPECT_EQ(after_keys[1].row25.find("[F7]"), std::string::npos);
 }
 
+// The status line is the sysop's own: the keys that redraw it send the
+// caller nothing and leave the door's cursor and colour where they stand.
+TEST_F(SysopKeys, StatusLineKeysSendTheCallerNothingAndKeepTheDoorsPlace) {
+  prepare = [] {
+    zdsetcolor(14, 1);
+    zdwrite("menu");
+  };
+  EXPECT_EQ(press_with_caller({F6, F7, F7, HOME, HOME}), 0);
+  ASSERT_EQ(after_keys.size(), 5u);
+  struct Expected {
+    int16_t minutesleft;
+    bool help;
+  };
+  const Expected expected[] = {{55, false}, {60, false}, {65, false}, {65, true}, {65, false}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after_keys[i].returned, '\0');
+    EXPECT_EQ(after_keys[i].minutesleft, expected[i].minutesleft);
+    EXPECT_EQ(after_keys[i].help, expected[i].help);
+    EXPECT_EQ(after_keys[i].sent, "");
+    EXPECT_EQ(after_keys[i].x, 5);
+    EXPECT_EQ(after_keys[i].y, 1);
+    EXPECT_EQ(after_keys[i].attr, 0x1E);
+  }
+  EXPECT_EQ(row_text(1), "menu");
+}
+
 TEST_F(SysopKeys, OrdinaryKeysComeBackAndOtherExtendedKeysAreSwallowed) {
   prepare = [] { zdwrite("door text"); };
   // F1, F5, F8, cursor up, PAGE UP, ALT+X, then ordinary keys.
@@ -137,6 +188,24 @@
   EXPECT_TRUE(host_->programs_run.empty());
 }
 
+// Whether to show a key is the door's decision: the kit echoes none.
+TEST_F(SysopKeys, KeysTheDoorReadsAreNotEchoedToTheCaller) {
+  prepare = [] { zdwrite("Name: "); };
+  // F1, cursor up, ALT+X, then ordinary keys.
+  EXPECT_EQ(press_with_caller({host::kExtended | 0x3B, host::kExtended | 0x48, host::kExtended | 0x2D, 'a',
+                               'Z', 13, 8, 27}),
+            0);
+  std::string returned;
+  for (const AfterKey& k : after_keys) returned.push_back(k.returned);
+  EXPECT_EQ(returned, std::string("\0\0\0aZ\r\b\x1b", 8));
+  for (const AfterKey& k : after_keys) {
+    EXPECT_EQ(k.sent, "");
+    EXPECT_EQ(k.x, 7);
+    EXPECT_EQ(k.y, 1);
+  }
+  EXPECT_EQ(row_text(1), "Name:");
+}
+
 TEST_F(SysopKeys, F9EndsTheDoorAtOnceWithoutAMessage) {
   prepare = [] { zdwrite("still here"); };
   EXPECT_EQ(press({F9, 'a'}), 0);
@@ -146,6 +215,13 @@
   EXPECT_TRUE(host_->key_waiting());  // the key after F9 was never read
 }
 
+TEST_F(SysopKeys, F9SendsTheCallerOnlyTheExitColour) {
+  prepare = [] { zdwrite("still here"); };
+  EXPECT_EQ(press_with_caller({F9, 'a'}), 0);
+  EXPECT_TRUE(after_keys.empty());
+  EXPECT_EQ(host_->caller(1).received, E + "[0;37;40m");
+}
+
 TEST_F(SysopKeys, F10DuringChatDoesNothing) {
   prepare = [] {
     zdwrite("menu");
@@ -156,6 +232,19 @@
   EXPECT_EQ(after_keys[0].returned, '\0');
   EXPECT_EQ(row_text(1), "menu");
   EXPECT_EQ(row_text(11), "");
+}
+
+TEST_F(SysopKeys, F10DuringChatSendsTheCallerNothing) {
+  prepare = [] {
+    zdwrite("menu");
+    chat = true;
+  };
+  EXPECT_EQ(press_with_caller({F10}), 0);
+  ASSERT_EQ(after_keys.size(), 1u);
+  EXPECT_EQ(after_keys[0].returned, '\0');
+  EXPECT_EQ(after_keys[0].sent, "");
+  EXPECT_EQ(after_keys[0].x, 5);
+  EXPECT_EQ(after_keys[0].y, 1);
 }
 
 // What the shell found when it ran.
@@ -358,13 +447,11 @@
 TEST_F(SysopKeys, CallerReadsTheNoticeDuringTheShellAndGetsTheScreenBack) {
   host_->env["COMSPEC"] = "/bin/sh";
   host_->on_program = note_what_the_caller_has;
-  prepare = [] {
-    door_session::go_remote();
-    zdwrite("menu");
-    platform::serial_pump();
-    host->caller(1).received.clear();
-  };
-  EXPECT_EQ(press({ALT_D}), 0);
+  prepare = [] { zdwrite("menu"); };
+  EXPECT_EQ(press_with_caller({ALT_D}), 0);
+  ASSERT_EQ(after_keys.size(), 1u);
+  // After the key only the exit handler's colour is sent.
+  EXPECT_EQ(host_->caller(1).received, after_keys[0].sent + E + "[0;37;40m");
   EXPECT_EQ(caller_before_shell, E + "[0;1;33;40m" + E + "[0;37;40m\r\n" + E +
                                      "[0;1;33;40mYour sysop has dropped to DOS....." + E + "[0;37;40m\r\n" +
                                      E + "[0;1;33;40m");
@@ -379,4 +466,17 @@
   EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
 }
 
+// Once the caller has the screen back, the next keys send nothing more.
+TEST_F(SysopKeys, KeysAfterTheDropToDosSendTheCallerNothingMore) {
+  host_->env["COMSPEC"] = "/bin/sh";
+  prepare = [] { zdwrite("menu"); };
+  EXPECT_EQ(press_with_caller({ALT_D, F6, 'a'}), 0);
+  ASSERT_EQ(after_keys.size(), 3u);
+  EXPECT_NE(after_keys[0].sent.find("Your sysop has dropped to DOS....."), std::string::npos);
+  EXPECT_EQ(after_keys[1].minutesleft, 55);
+  EXPECT_EQ(after_keys[1].sent, after_keys[0].sent);
+  EXPECT_EQ(after_keys[2].returned, 'a');
+  EXPECT_EQ(after_keys[2].sent, after_keys[0].sent);
+}
+
 }  // namespace
